Conversions can end up with names that nobody can read. An upload called " .json" gets a single space as its name, one called ".." gets ".", and a rename to a lone line break is accepted although blank names are meant to be refused. Uploads whose file name holds only dots or whitespace should be treated like unnamed ones. Cutting the extension should always leave readable text or keep the whole file name. ASCII whitespace around uploaded file names and new display names should be dropped, so that users can recognise their conversions in the history.

The service takes names from the client in two ways: the file name of an upload and the new display name of a rename. Both have a guard against an empty name, but the guards are narrower than their purpose. handleConvert falls back to "export.json" only when baseName gives a string of length zero. The rename handler refuses a name only when it consists of spaces and tabs.

The upload path has a second cause of trouble. withoutExtension keeps a name whole when it has no dot or when its last dot is at index 0, and its comment explains that the name would otherwise become empty. That reasoning stops one character too early. With anything in front of the last dot, even a space or another dot, the name is cut, and what remains can be just as useless as an empty string.

Take the upload name " .json". Today baseName returns it as it is, it is not empty, and the last dot is at index 1. The record therefore gets the name " ", the source name " .json" and the result name " .xlsx". With the change, the surrounding whitespace goes first, which leaves ".json". Nothing stands before its dot, so it is kept whole as the display name, and the result becomes ".json.xlsx". That is not pretty, but it is how a plain ".json" is already treated.

The upload name "in/.." goes wrong differently. Its last part is "..", whose last dot is at index 1, so today the name is ".", the source is ".." and the result is "..xlsx". Here there is no file name at all, only a folder reference, so the existing fallback is the right answer: "export", "export.json" and "export.xlsx". The same applies to a file name of whitespace only, which currently passes the empty() test and is stored as it came.

I prefer repairing the name to rejecting the upload. The present code already substitutes "export.json" for a missing name, so a poor file name is clearly not meant to fail a conversion whose content is fine. A rename is the opposite case: the name is the whole request, and the handler already answers a blank one with invalidRequest. I keep that status and both texts, and only widen what counts as blank.

For the whitespace set I take the six characters that std::isspace accepts in the "C" locale, held in one constant. Calling std::isspace for each character would bring in the current locale and the signed char problem, and these names are probably UTF-8 with Cyrillic in them. find_first_not_of and find_last_not_of over a fixed ASCII set cannot cut into a multi-byte character, because no byte of such a character has an ASCII value. Unicode spaces such as the no-break space are not part of the set, and I do not want to decode UTF-8 here for their sake.

In the rename handler it would be enough to add the missing characters to the literal " \t", but then "  Plan\n" would still be stored with its padding. Trimming once and using the result for both the check and the stored value keeps the two consistent: "\n" trims to an empty string and is refused, and "  Plan\n" is stored as "Plan". Whitespace between words stays untouched. I do not apply the dots rule to a rename, since a display name of dots is something the user has typed on purpose, not a leftover of cutting an extension.

Inside withoutExtension, the part before the last dot should be trimmed as well. Otherwise "plan .json" would still give the name "plan " with a trailing space and the result "plan .xlsx"; afterwards it gives "plan" and "plan.xlsx", while the source name stays "plan .json". A stem is accepted only if it contains something besides dots and whitespace, so "..json" is kept whole and no longer becomes ".". Ordinary names such as "plan.v2.json" still become "plan.v2", and a name without a dot is still returned as it is.

Some comments have to follow the code. The comment on the extension rule speaks only of a dot that comes first, and the one beside the fallback lists only two cases. handleDownloadSource says that the file goes out under the name without its folders, but now the whitespace at the ends is missing as well, and a replaced name is possible. The bytes themselves come from c->source and are not affected.

Tests should pin the three stored names for " .json", "in/..", a blank file name, "..json" and "plan .json", together with "in/plan.json" as the unchanged case. For renames they should check that "\r\n" is refused and leaves the old name in place, and that "  Plan\n" comes back as "Plan". A download of the source after an upload called " plan.json" should carry the file name "plan.json" and exactly the uploaded bytes.

@@ -32,6 +32,26 @@
                           "Конвертация не найдена");
 }
 
+// The characters that std::isspace accepts in the "C" locale. All are ASCII, so trimming them never
+// cuts into a multi-byte UTF-8 character.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace at its ends; empty if it holds nothing else. Whitespace between
+// words is kept.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Whether a file name holds anything besides dots and whitespace.
+bool hasReadableText(const std::string& name)
+{
+    return name.find_first_not_of(std::string(kWhitespace) + '.') != std::string::npos;
+}
+
 // The part of an uploaded name after its last folder separator.
 std::string baseName(const std::string& name)
 {
@@ -43,10 +63,23 @@
 
 std::string withoutExtension(const std::string& name)
 {
-    // Cuts only the last extension, so "plan.v2.json" becomes "plan.v2". A name whose only dot
-    // comes first, such as ".json", is kept whole, as it would otherwise become empty.
+    // Cuts only the last extension, so "plan.v2.json" becomes "plan.v2" and "plan .json" becomes
+    // "plan". A name with only dots and whitespace before its last dot, such as ".json" or
+    // "..json", is kept whole, as nothing readable would be left of it.
     const auto dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    if (dot == std::string::npos)
+        return name;
+    const std::string stem = trimmed(name.substr(0, dot));
+    return hasReadableText(stem) ? stem : name;
+}
+
+// The file name to keep for an upload: without folders and without whitespace at its ends.
+std::string storedFileName(const std::string& uploaded)
+{
+    // The fallback covers an empty name, one that ends in a separator, and one of dots and
+    // whitespace only, such as "in/..".
+    const std::string name = trimmed(baseName(uploaded));
+    return hasReadableText(name) ? name : "export.json";
 }
 
 // The caller's own conversion (any for a privileged user).
@@ -78,8 +111,7 @@
         return appErrorStatus(grpc::StatusCode::INVALID_ARGUMENT, 400, "40001", error,
                               "Файл не является выгрузкой Vesper");
     auto& state = who.get<VesperState>();
-    // The fallback covers both an empty file name and one that ends in a separator.
-    const std::string source = baseName(in.filename()).empty() ? "export.json" : baseName(in.filename());
+    const std::string source = storedFileName(in.filename());
     const std::string now = TimeUtil::ToString(TimeUtil::GetCurrentTime());
     StoredConversion stored;
     // `r` refers to the record inside `stored`, so the setters below fill in what is stored later.
@@ -87,7 +119,7 @@
     // The id has to be set first because both keys below are built from it.
     r.set_id(newUuid());
     // An upload named "in/plan.json" gets the name "plan", the source "plan.json" and the result
-    // "plan.xlsx".
+    // "plan.xlsx". One without a readable name gets "export", "export.json" and "export.xlsx".
     r.set_name(withoutExtension(source));
     r.set_sourcefilename(source);
     r.set_resultfilename(withoutExtension(source) + ".xlsx");
@@ -155,11 +187,13 @@
     StoredConversion* c = ownConversion(who, in.id());
     if (!c)
         return conversionNotFound();
-    if (in.name().find_first_not_of(" \t") == std::string::npos)
+    // The check and the record use the same trimmed text, so a stored name is never blank.
+    const std::string name = trimmed(in.name());
+    if (name.empty())
         return invalidRequest("The name must not be empty", "Название не может быть пустым");
     // Only the display name changes. The source and result file names stay, so downloads keep the
     // names from the upload.
-    c->record.set_name(in.name());
+    c->record.set_name(name);
     c->record.set_updatedat(TimeUtil::ToString(TimeUtil::GetCurrentTime()));
     *out.mutable_conversion() = c->record;
     return grpc::Status::OK;
@@ -185,7 +219,7 @@
     const StoredConversion* c = ownConversion(who, in.id());
     if (!c)
         return conversionNotFound();
-    // The uploaded bytes as they came, under the name without its folders.
+    // The uploaded bytes as they came, under the name that storedFileName made of the uploaded one.
     out.set_data(c->source);
     out.set_filename(c->record.sourcefilename());
     out.set_contenttype("application/json");
